The OpenFX loader drives only the first plug-in of a bundle. When a bundle holds several, the others are neither described nor rendered, so a difference between the Linux and Windows binaries in one of them goes unnoticed. Let the user name the plug-in to drive with `--plugin IDENTIFIER`, before or after the bundle's path, and have the whole run use it, including the passes that imitate real hosts. An identifier the bundle lacks should fail and list the ones it holds. Without the option, a bundle's output must stay as it is.

The loader takes exactly one argument, the bundle's path, and the choice of plug-in is fixed in the code. `Run` binds `first` to `bundle.ofx_plugin(0)` and loads it by its `pluginIdentifier`. `RenderInHabit` makes the same choice independently: it opens the bundle again under a host with other habits and asks for `bundle.ofx_plugin(0).pluginIdentifier`. For a bundle with one plug-in this is right. For a bundle with two, the second plug-in is out of reach from the command line.

That matters because of what the program is for. The comment at the top says that the Linux and Windows binaries print the same text when they behave bit for bit alike. Today that comparison covers one plug-in, whatever `plugin_count()` says. A plug-in at index 1 could render differently on the two platforms and both runs would still print identical text.

I considered driving every plug-in of the bundle in one run. That would change the text and the final digest for any bundle with more than one plug-in, and someone may well keep those digests for comparison. It would also raise the question of how several plug-ins share one running total. An option leaves the present output alone and gives each plug-in a report of its own.

I also prefer an identifier to an index. `LoadPlugin` already takes an identifier, and the report already prints it on its `plug-in` line. An index depends on the order in which the binary returns its plug-ins, so adding one in front would silently redirect an existing command to a different plug-in. An identifier keeps meaning the same plug-in, or fails.

The two independent choices are the main trap. If only `Run` honoured the option, the description and the ordinary frames would come from the named plug-in while the habit sections still rendered the first one, and nothing in the output would say so. `RenderInHabit` therefore receives the identifier from `Run` instead of choosing for itself, so the decision is made once.

Passing `chosen.pluginIdentifier` to the habit passes is safe even though they run after `plugin.reset()`. The `OfxPlugin` struct is reached through `bundle`, a local of `Run` that lives until the function returns, so unloading the plug-in from the first host does not invalidate the reference. `RenderInHabit` takes a `std::string`, so it holds its own copy of the text while it opens the bundle again.

Parsing can stay small. An argument equal to `--plugin` takes the next argument as the identifier, and anything else counts as a path. There must be exactly one path at the end. This accepts the option on either side of the path and rejects a second path, a repeated `--plugin`, and a `--plugin` with nothing after it, all with the usage text. Counting paths, rather than testing whether the stored path is empty, means that a single empty argument still reaches `Bundle` as it does today.

The only single argument treated differently is the literal `--plugin`. Today it is tried as a bundle path, and afterwards it gives the usage text. A bundle that really has that name can still be given as `./--plugin`. A misspelt option such as `--plugn test.second NAME.ofx.bundle` counts as three paths and gives the usage text too, so it cannot fall back to the first plug-in unnoticed.

Take a bundle holding `test.first` and `test.second`. At present `NAME.ofx.bundle` alone drives `test.first`, while `--plugin test.second NAME.ofx.bundle` is three arguments and stops at the usage message because `args.size()` is not 1. With the option, the first command still selects index 0 and drives `test.first`. The second finds `test.second` at index 1, and the version, API, contexts, frames and habit sections all belong to that plug-in.

An unknown identifier deserves a better answer than a bare refusal. With `--plugin test.third`, the search passes over both entries and fails with a message that names `test.third` and then lists `test.first` and `test.second`, one to a line. Someone who does not know the identifiers can read them from there, so I see no need for a separate listing option. The check for a bundle with no plug-in comes first and keeps its present message, with or without `--plugin`. `Fail` writes to stderr, so none of this gets into the text that is compared between platforms.

Two entries in one binary could share an identifier and differ in version. The search takes the first match, and `LoadPlugin` probably does the same, since it is given nothing but the identifier; that still has to be checked. If it preferred the higher version, the printed version could belong to the other entry. The same doubt exists today for index 0, so the option does not introduce it, and I leave choosing by version out.

A test should pin down three things. A bundle with one plug-in gives byte-identical output with no option and with `--plugin` naming that plug-in, in either argument order. A bundle with two gives the second one's identifier on the `plug-in` line when asked for it, and its habit sections differ from the first one's if the two render differently. An unknown identifier, a missing value and a repeated option each exit with status 1, and the first of these lists what the bundle holds.

@@ -1,4 +1,4 @@
-// Loads an OpenFX bundle as a host does and drives its first plug-in through
+// Loads an OpenFX bundle as a host does and drives one plug-in of it through
 // the simulated host: describes it in every context both support, then
 // renders a fixed set of frames at 8, 16 and 32-bit float, with the
 // parameters at their defaults and at fixed values derived from their
@@ -10,6 +10,11 @@
 // Built for Linux it loads Contents/Linux-x86-64; cross-built for Windows,
 // Contents/Win64 under Wine. Both print the same text when the two binaries
 // behave bit for bit alike.
+//
+//   huesieve_ofx_loader [--plugin IDENTIFIER] NAME.ofx.bundle
+//
+// --plugin drives the plug-in with that identifier instead of the bundle's
+// first, so that each plug-in of a bundle that holds several can be checked.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,31 @@
   std::fflush(stdout);
   std::fputs(("FAILED: " + what + "\n").c_str(), stderr);
   std::exit(1);
+}
+
+constexpr char kUsage[] = "usage: huesieve_ofx_loader [--plugin IDENTIFIER] NAME.ofx.bundle";
+
+struct Options {
+  std::string bundle_path;
+  // The plug-in to drive; the bundle's first when absent.
+  std::optional<std::string> plugin_identifier;
+};
+
+// The command line: one bundle, with --plugin before or after it.
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  int paths = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--plugin") {
+      options.bundle_path = args[i];
+      ++paths;
+      continue;
+    }
+    if (options.plugin_identifier.has_value() || i + 1 == args.size()) Fail(kUsage);
+    options.plugin_identifier = args[++i];
+  }
+  if (paths != 1) Fail(kUsage);
+  return options;
 }
 
 // A set's properties, one line each, less what differs between machines.
@@ -170,14 +200,16 @@
     {"interlaced", {.interlaced = true}},
 };
 
-// The bundle loaded afresh by a host with `habit`, its frames rendered with
-// derived values at every depth; the count of the host's complaints, since a
-// host without the 1.2 properties refuses what the plug-in sets best-effort.
-std::string RenderInHabit(const std::string& path, const HostHabit& habit) {
+// The bundle loaded afresh by a host with `habit`, the frames of its plug-in
+// `identifier` rendered with derived values at every depth; the count of the
+// host's complaints, since a host without the 1.2 properties refuses what the
+// plug-in sets best-effort.
+std::string RenderInHabit(const std::string& path, const std::string& identifier,
+                          const HostHabit& habit) {
   hostsim::ofx::Host host(habit.config);
   hostsim::ofx::Bundle bundle(host, path);
   if (!bundle.loaded()) Fail(bundle.error());
-  auto plugin = bundle.LoadPlugin(bundle.ofx_plugin(0).pluginIdentifier);
+  auto plugin = bundle.LoadPlugin(identifier);
   if (plugin == nullptr) Fail(std::string(habit.name) + ": " + bundle.error());
   loader::Digest digest;
   for (const PixelDepth depth : {PixelDepth::kByte, PixelDepth::kShort, PixelDepth::kFloat}) {
@@ -189,14 +221,28 @@
   return digest.Hex();
 }
 
+// The bundle's plug-in with `identifier`, or its first when there is none
+// given. An identifier the bundle lacks fails with the ones it holds.
+const OfxPlugin& ChoosePlugin(const hostsim::ofx::Bundle& bundle,
+                              const std::optional<std::string>& identifier) {
+  if (bundle.plugin_count() < 1) Fail("the bundle holds no plug-in");
+  if (!identifier.has_value()) return bundle.ofx_plugin(0);
+  std::string held;
+  for (int i = 0; i < bundle.plugin_count(); ++i) {
+    const OfxPlugin& candidate = bundle.ofx_plugin(i);
+    if (*identifier == candidate.pluginIdentifier) return candidate;
+    held += std::string("\n  ") + candidate.pluginIdentifier;
+  }
+  Fail("the bundle holds no plug-in " + *identifier + "; it holds:" + held);
+}
+
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) Fail("usage: huesieve_ofx_loader NAME.ofx.bundle");
+  const Options options = ParseOptions(args);
   hostsim::ofx::Host host;
-  hostsim::ofx::Bundle bundle(host, args[0]);
+  hostsim::ofx::Bundle bundle(host, options.bundle_path);
   if (!bundle.loaded()) Fail(bundle.error());
-  if (bundle.plugin_count() < 1) Fail("the bundle holds no plug-in");
-  const OfxPlugin& first = bundle.ofx_plugin(0);
-  auto plugin = bundle.LoadPlugin(first.pluginIdentifier);
+  const OfxPlugin& chosen = ChoosePlugin(bundle, options.plugin_identifier);
+  auto plugin = bundle.LoadPlugin(chosen.pluginIdentifier);
   if (plugin == nullptr) Fail(bundle.error());
 
   loader::Digest total;
@@ -205,9 +251,9 @@
     total.Text(hex);
     Say(name + " " + hex);
   };
-  Say("plug-in " + plugin->identifier() + " " + std::to_string(first.pluginVersionMajor) + "." +
-      std::to_string(first.pluginVersionMinor) + ", API " + first.pluginApi + " " +
-      std::to_string(first.apiVersion) + ", OfxSetHost " +
+  Say("plug-in " + plugin->identifier() + " " + std::to_string(chosen.pluginVersionMajor) + "." +
+      std::to_string(chosen.pluginVersionMinor) + ", API " + chosen.pluginApi + " " +
+      std::to_string(chosen.apiVersion) + ", OfxSetHost " +
       (bundle.exports_set_host() ? "exported" : "absent"));
   {
     loader::Digest digest;
@@ -239,7 +285,8 @@
   // binary is loaded once, and keeps the host that set itself last.
   plugin.reset();
   for (const HostHabit& habit : kHabits) {
-    section(std::string("habit ") + habit.name, RenderInHabit(args[0], habit));
+    section(std::string("habit ") + habit.name,
+            RenderInHabit(options.bundle_path, chosen.pluginIdentifier, habit));
   }
   const auto complaints = host.complaints();
   for (const auto& complaint : complaints) {
